The tests for lump names build their input through a helper that copies a byte list into a `LumpName` with no check on its length. A list of nine bytes would compile and write past the end of the array, and only a comment warns against it. The check that runs through the byte values also decides inside its loop what the zero byte should give, which hides the plain rule for the other values. Test names should be written so that the compiler rejects a list that is too long, and the zero byte should be checked on its own. What is checked must stay the same.

The helper `bytesOf` takes a `std::initializer_list<std::uint8_t>`, creates a zeroed `LumpName` and fills it with `std::copy`. The destination is given only by `n.begin()`, so `std::copy` has no way of knowing where the array ends. The comment above the helper admits this and asks the caller to pass at most eight bytes. A limit on a fixed-size type that depends on a comment is weak, especially in a test that is meant to pin down exact bytes.

The helper is also unnecessary. `LumpName` is declared in the text header as `std::array<std::uint8_t, 8>`, which is an aggregate, so a braced list of bytes initializes it directly. Elements that the list leaves out are value-initialized to 0, which is the same padding the helper gets from `LumpName n{}`. Writing `LumpName{'A', 'B', 0, 'C', 'D', 0, 0, 0}` therefore produces the same eight bytes as `bytesOf` with that list, and the type of the value stands at the place where it is used.

The difference appears when a list is too long. Take nine letters, 'A' to 'I'. With `bytesOf` this compiles, and `std::copy` writes the ninth byte behind the array, which is undefined behaviour and may pass unnoticed. With `LumpName{...}` the same nine letters are too many initializers for the aggregate, so the compiler stops with an error. I could keep the helper and add an assertion on `bytes.size()`, but that would report at run time what the language already rejects at compile time, and the extra function would remain.

Narrowing needs a short look, because braced initialization forbids it. The character literals and numbers such as 0x1B and 0x9B are constants that fit into `std::uint8_t`, so they are accepted. The loop variable `byte` is an `int` and not a constant, so it still needs its `static_cast<std::uint8_t>`, exactly as it does in the list passed to `bytesOf`.

The macros need some care too. `EXPECT_EQ` is expanded by the preprocessor, which does not treat braces as grouping, so a comma inside a bare `LumpName{...}` argument would split it into several macro arguments. Where the name is passed to `nameToString` or `shownName`, the parentheses of the call already protect the commas. In the two `makeName` comparisons the name is itself the second macro argument, so there it needs its own pair of parentheses.

The loop in the `ShownName` test has a related awkwardness. It starts at 0, computes `control` as true for that value, and then ignores the result, because a name ends at its first zero byte and the expected text is "A". The branch on `byte == 0` runs once in 256 passes, yet it shapes the whole body, and the general case then chooses between a literal "A?B" and the string `kept`. I prefer to check the zero byte once before the loop and to start the loop at 1. The expected text can then be built in one expression, with either '?' or the byte itself in the middle.

Two values show that the expectations do not move. For 0x1B, `control` is true and the expected text is "A?B" both now and afterwards. For 0xA0, `control` is false, and the expected text is 'A', the byte 0xA0 and 'B' in both forms. The zero byte still has to give "A". The failure message in the loop should keep printing `byte`, since that number tells which of the 255 remaining values went wrong.

The tests should go on pinning the same facts: the stop at the first zero, the full eight-byte name, the control ranges and the cut of "ABCDEFGHIJKL" to eight letters. One fact from the helper's comment deserves to survive, namely that bytes not given are 0. It matters most for the four-byte list that starts with 'e', where the zeros behind the list end the name, so I want a short comment there.

@@ -10,34 +10,25 @@
 namespace kolvard {
 namespace {
 
-// Takes at most eight bytes, as std::copy does not look for the end of n. Bytes not given stay 0.
-LumpName bytesOf(std::initializer_list<std::uint8_t> bytes) {
-  LumpName n{};
-  std::copy(bytes.begin(), bytes.end(), n.begin());
-  return n;
-}
-
 TEST(NameToString, StopsAtFirstZeroOrAfterEight) {
   EXPECT_EQ(nameToString(LumpName{}), "");
-  EXPECT_EQ(nameToString(bytesOf({'A', 'B', 0, 'C', 'D', 0, 0, 0})), "AB");
-  EXPECT_EQ(nameToString(bytesOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})), "ABCDEFGH");
-  EXPECT_EQ(nameToString(bytesOf({'e', ' ', 'm', 1})), std::string("e m\x01"));
+  EXPECT_EQ(nameToString(LumpName{'A', 'B', 0, 'C', 'D', 0, 0, 0}), "AB");
+  EXPECT_EQ(nameToString(LumpName{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}), "ABCDEFGH");
+  // Bytes not given are 0, so this name ends after its fourth byte.
+  EXPECT_EQ(nameToString(LumpName{'e', ' ', 'm', 1}), std::string("e m\x01"));
 }
 
 TEST(ShownName, ControlBytesBecomeQuestionMarks) {
-  for (int byte = 0; byte < 256; ++byte) {
-    // The control ranges are 0x01 to 0x1F and 0x7F to 0x9F; bytes from 0xA0 up are kept as they
-    // are.
+  // The name ends at its first zero byte, so the loop below starts at 1.
+  EXPECT_EQ(shownName(LumpName{'A', 0, 'B'}), "A");
+  // The control ranges are 0x01 to 0x1F and 0x7F to 0x9F; bytes from 0xA0 up are kept as they
+  // are.
+  for (int byte = 1; byte < 256; ++byte) {
     const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
-    const std::string shown = shownName(bytesOf({'A', static_cast<std::uint8_t>(byte), 'B'}));
-    if (byte == 0) {
-      EXPECT_EQ(shown, "A");  // the name ends at its first zero byte
-    } else {
-      const std::string kept{'A', static_cast<char>(byte), 'B'};
-      EXPECT_EQ(shown, control ? std::string("A?B") : kept) << byte;
-    }
+    const std::string expected{'A', control ? '?' : static_cast<char>(byte), 'B'};
+    EXPECT_EQ(shownName(LumpName{'A', static_cast<std::uint8_t>(byte), 'B'}), expected) << byte;
   }
-  EXPECT_EQ(shownName(bytesOf({0x1B, '[', '2', 'J', 0x9B, 'A', 'B', 'C'})), "?[2J?ABC");
+  EXPECT_EQ(shownName(LumpName{0x1B, '[', '2', 'J', 0x9B, 'A', 'B', 'C'}), "?[2J?ABC");
   EXPECT_EQ(shownText(std::string_view("\x7F\xC2\x9B", 3)), "?\xC2?");
 }
 
@@ -68,8 +59,8 @@
 
 TEST(StringToName, ZeroPadsAndCutsToEight) {
   EXPECT_EQ(makeName(""), LumpName{});
-  EXPECT_EQ(makeName("ABCD"), bytesOf({'A', 'B', 'C', 'D', 0, 0, 0, 0}));
-  EXPECT_EQ(makeName("ABCDEFGHIJKL"), bytesOf({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  EXPECT_EQ(makeName("ABCD"), (LumpName{'A', 'B', 'C', 'D', 0, 0, 0, 0}));
+  EXPECT_EQ(makeName("ABCDEFGHIJKL"), (LumpName{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
   for (const char* s : {"", "a", "THINGS", "BLOCKMAP", "lower ca"}) EXPECT_EQ(nameToString(makeName(s)), s);
   // A WadId has four bytes, so IWADX loses its X.
   WadId id{};
